In level 5, clicking the locked chest without its key selected plays the "locked" sound, but clicking the locked exit door without the exit key selected does nothing. The player cannot tell whether the click registered or the door is just scenery. The exit door should answer a refused click with the same "locked" sound. Opening either lock with its key must work as it does now.

The level has two locks that behave differently when the click is refused. LV5fr4_fnc, the chest, tests selected(5) and has an else branch that plays "locked". LV5fr19_fnc, the exit door, tests selected(1) and has no else branch, so without the right selection the handler ends without a sound or any other effect. That silence is the whole problem, because a click on the door without the key looks the same as a click on nothing.

The smallest cure is an else branch in LV5fr19_fnc that repeats the chest's. I prefer to state the refusal once, since the two handlers would then hold the same rule twice and could drift apart again. A small file-local function, tryKey, takes the level and a slot number. It returns true when that slot is selected; otherwise it plays "locked" and returns false. Both handlers call it first and return early on false. It needs only selected and play, which are public const members of LevelBase, so a const reference is enough and the class declaration stays as it is.

I do not want tryKey to handle the successful turn as well. The chest sets LV5chestAvatud, spends slot 5, plays "unlock" and calls puhastus, while the door plays "keyPut" first, spends slot 1 and calls LV5puhastusCH(19). Folding those into one routine would need several parameters or would change the order of the calls, so each handler keeps its own sequence after the check.

Take a click on the exit door with slot 5 selected and slot 1 not. At present selected(1) is false and nothing is played. With the new check, tryKey(*this, 1) plays "locked" and returns false, so slot 1 is not spent, the clean-up does not run and the view does not advance. With slot 1 selected, the door still plays "keyPut", spends the slot, cleans up view 19 and moves one frame on, with no "locked" sound. The chest gives the same results as today in both cases: "locked" without slot 5 selected, and the full opening sequence with it. Holding the exit key without selecting it also counts as a refusal at the door, which matches how the chest treats its own key.

No flag records that the door has been unlocked, so a click on it in view 19 after the key is spent would also play "locked". The back button of view 20 leads to the exit room instead, so a player probably never gets back to view 19 in that state, and I leave it alone. A test should click the door with no slot selected and with a wrong slot selected, and expect one "locked" sound, the same frame and an unchanged slot 1 each time. It should then select slot 1 and expect "keyPut", no further "locked" and the next frame. The chest deserves the same pair of checks, since its handler now goes through the shared rule.

@@ -245,18 +245,27 @@
 
 // --- pick-ups and uses ---------------------------------------------------------------------------------
 
+namespace {
+
+// The rule both locks share, the chest's and the exit door's: the key's slot must be selected.
+// Without it only the "locked" sound plays, and the caller leaves the lock as it is.
+bool tryKey(const LevelBase& level, int slot) {
+  if (level.selected(slot)) return true;
+  level.play("locked");
+  return false;
+}
+
+}  // namespace
+
 void Level05::LV5fr4_fnc(rt::MouseEvent&) {
   // Opens only with slot 5 selected. The flag is set before the move from view 4 to view 5, so
-  // later chest clicks go straight to "LV5fr4". Without the key only the "locked" sound plays.
-  if (selected(5)) {
-    LV5chestAvatud = true;
-    spend(5);
-    play("unlock");
-    puhastus();
-    nextFrame();
-  } else {
-    play("locked");
-  }
+  // later chest clicks go straight to "LV5fr4".
+  if (!tryKey(*this, 5)) return;
+  LV5chestAvatud = true;
+  spend(5);
+  play("unlock");
+  puhastus();
+  nextFrame();
 }
 
 void Level05::LV5fr6_fnc(rt::MouseEvent&) {
@@ -313,12 +322,11 @@
 void Level05::LV5fr19_fnc(rt::MouseEvent&) {
   // Needs slot 1 selected and uses view 19's own clean-up. No flag records the unlock: LV5fr18_fnc
   // still leads to view 19, and view 20's back button leads to the exit room.
-  if (selected(1)) {
-    play("keyPut");
-    spend(1);
-    LV5puhastusCH(19);
-    nextFrame();
-  }
+  if (!tryKey(*this, 1)) return;
+  play("keyPut");
+  spend(1);
+  LV5puhastusCH(19);
+  nextFrame();
 }
 
 void Level05::LV5tuld_fnc(rt::MouseEvent&) {
